When a group save fails and the files already written go back to their old content, a file that cannot be put back goes unmentioned. The error names just the file that could not be written, and the backup holding the old content is deleted along with the other leftovers, so the user loses that content without knowing. In that case we want the backup to stay on disk, and the error to name each file that could not be put back, say where its old content is when a backup holds it, and offer the system's reason among the details. A save that rolls back cleanly should report what it does today.

The weak point is what happens when two things go wrong in one save. A rename or an in-place write fails, `RollBack` runs over the files marked `Done`, and one of those cannot be restored either. Today the `catch` in `RollBack` takes the `TNativeFailure`, does nothing with it and goes on to the next file. Going on is right, because the other files still deserve their old content. Forgetting the failure is not.

The silence leads to real loss through the cleanup. `p.Backup` is cleared only after `MoveIntoPlace(p.Backup, p.Target)` returns, so a failed move leaves the name set. `RemoveNames` runs straight after `RollBack` and removes every backup name that is not empty. In this situation that backup is probably the last copy of the old content, and the code deletes it.

Take a save of "a" and "b", where "a" holds "old a" and is to receive "new a". The rename of "a" succeeds, the rename of "b" fails with "Permission denied", and moving the backup of "a" back fails with the same reason. Under the present lines the error reads "Unable to write file b: Permission denied". File "a" holds "new a", the backup with "old a" is gone, and nothing in the error mentions "a".

With the new lines the same save marks "a" as `Stuck`, and `RemoveNames` skips its backup. If that backup is called "a.keep", the message is the same first line followed by "The previous content of a is kept in a.keep, as it could not be put back." on a line of its own. `Details` holds "a: Permission denied". The user can then recover the file by hand, which is the most the program can offer once its own attempt has failed.

I record the outcome in `TPending`, because `RemoveNames` and the error both need it for each file. A boolean goes beside the reason, since a system reason could be an empty string and must not decide whether a backup survives. Throwing from inside `RollBack` would be simpler, but it would stop the loop and leave later files with their new content. Retrying the move is another option, but a second attempt right after the first would probably meet the same obstacle.

A file that did not exist before the save needs separate treatment. Its rollback is `RemoveFileName(p.Target)`, which is declared as best effort and raises nothing, so the `catch` never learns of a refusal. I ask `TargetGone` afterwards and mark the file when it is still there. `TargetGone` also answers false when the target cannot be inspected, so in that rare case the message may blame a file that has in fact gone. I prefer that to staying silent. The function has to stand above `RollBack` for this, and its body does not change.

Files rewritten in place have no backup, because their folder refuses new names, and their old bytes live only in `OldBytes`. When putting them back fails there is no place to point to, so the message says only that the previous content could not be put back. Writing those bytes to some other folder is conceivable, but it would drop possibly private content in a place the user did not choose, so I leave that out.

The in-place case also carries a risk of false alarm. A write that never manages to open the file changes nothing, yet the file presumably still counts as `Done`, and the attempt to restore it would then fail for the same reason. Reporting it as damaged would be wrong. So after a failed restore I compare the file with `OldBytes`, and mark it only when the content differs or cannot be read. For a file holding "old c" that was never touched, `StillHolds` returns true and the message stays as it is today.

The error itself still comes from `Fail`, so the wording "Unable to write file" stays in one place. `Fail` gains two optional strings, one appended to the message and one stored in `Details`. With both left empty, it throws the same `EInOutError` with the same text and an empty `Details`, so the calls that pass only a path and a reason behave as before. The class already has `Details` for the why of a failure, which suits the system reasons and keeps the message itself readable.

I put each extra sentence on its own line instead of after a full stop, because a system reason may or may not end with one. Callers such as the bitmap and sprite writers pass a single file, so they can meet the extra text only when that one file cannot be restored. Any code that compares the whole message would notice it only after a failed rollback.

The header promises that no temporary file is left behind on failure. The file in `Temp` is still removed in every case, so that holds for the new content. A backup that stays is a deliberate exception for a file that could not be put back. A backup whose move succeeded has its name cleared, and one that was never needed is not marked, so `RemoveNames` deals with both as it does now.

A test should pin down the ordinary rollback first: the first file holds its old bytes, no extra names remain in the folder, the message has no second line and `Details` is empty. The double failure is harder to provoke, because the folder has to accept the first rename and then refuse the move back. Where a test can arrange that, it should check that the file named in the message exists and holds the old bytes. An in-place file that cannot be written at all should keep its content and produce no extra sentence.

@@ -16,25 +16,51 @@
     bool InPlace = false; // its folder refuses new files: rewritten in place
     std::string OldBytes; // what an in-place file held, to put it back
     bool Done = false;
+    bool Stuck = false;      // the roll back could not undo the save of this file
+    std::string StuckReason; // why not, in the system's words, when it gave any
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason)
+// left goes after the message as it stands; details is for a user who asks for more.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason, const std::string& left = "",
+                       const std::string& details = "")
 {
-    throw EInOutError("Unable to write file " + path + ": " + reason);
+    EInOutError error("Unable to write file " + path + ": " + reason + left);
+    error.Details = details;
+    throw error;
 }
 
-// Removes the temporary and backup names of a failed or finished save.
+// Removes the temporary and backup names of a failed or finished save. The backup of a
+// file that could not be put back stays, as nothing else holds the previous content.
 void RemoveNames(std::vector<TPending>& pending)
 {
     for (TPending& p : pending) {
         if (!p.Temp.empty())
             RemoveFileName(p.Temp);
-        if (!p.Backup.empty())
+        if (!p.Backup.empty() && !p.Stuck)
             RemoveFileName(p.Backup);
     }
 }
 
-// Gives every file already written its previous content again, as far as it can.
+bool TargetGone(const std::string& target)
+{
+    try {
+        return !InspectTarget(target).Exists;
+    } catch (const TNativeFailure&) {
+        return false;
+    }
+}
+
+bool StillHolds(const std::string& path, const std::string& bytes)
+{
+    try {
+        return ReadWholeFile(path) == bytes;
+    } catch (const TNativeFailure&) {
+        return false;
+    }
+}
+
+// Gives every file already written its previous content again, as far as it can, and
+// marks as stuck each file for which it could not.
 void RollBack(std::vector<TPending>& pending)
 {
     for (TPending& p : pending) {
@@ -48,20 +74,40 @@
                 p.Backup.clear();
             } else if (!p.Existed) {
                 RemoveFileName(p.Target);
+                // The removal reports no failure of its own.
+                p.Stuck = !TargetGone(p.Target);
             }
-        } catch (const TNativeFailure&) {
-            // Nothing more can be done for this file; the others still go back.
+        } catch (const TNativeFailure& failure) {
+            // The others still go back. An in-place file that no write has changed
+            // holds its previous content already.
+            p.Stuck = !(p.InPlace && StillHolds(p.Target, p.OldBytes));
+            p.StuckReason = failure.Reason;
         }
     }
 }
 
-bool TargetGone(const std::string& target)
+// Raises the error for the file that failed, and names after it each file that could
+// not be put back, with the place of its previous content when a backup holds it.
+[[noreturn]] void FailRolledBack(const TPending& failed, const std::string& reason,
+                                 const std::vector<TPending>& pending)
 {
-    try {
-        return !InspectTarget(target).Exists;
-    } catch (const TNativeFailure&) {
-        return false;
+    std::string left;
+    std::string details;
+    for (const TPending& p : pending) {
+        if (!p.Stuck)
+            continue;
+        const std::string& path = p.File->Path;
+        if (!p.Existed)
+            left += "\nThe new file " + path + " could not be removed.";
+        else if (p.Backup.empty())
+            left += "\nThe previous content of " + path + " could not be put back.";
+        else
+            left += "\nThe previous content of " + path + " is kept in " + p.Backup +
+                    ", as it could not be put back.";
+        if (!p.StuckReason.empty())
+            details += (details.empty() ? "" : "\n") + path + ": " + p.StuckReason;
     }
+    Fail(failed.File->Path, reason, left, details);
 }
 
 void Prepare(TPending& p)
@@ -135,7 +181,7 @@
                 p.Done = true;
             RollBack(pending);
             RemoveNames(pending);
-            Fail(p.File->Path, failure.Reason);
+            FailRolledBack(p, failure.Reason, pending);
         }
     }
     RemoveNames(pending);
